BigInteger's parse, trailing_decimal_zeros, to_double, fits_int64 and fits_uint64 do too much work for numbers of ordinary size. Short text is copied into a string first, counting zeros and rounding to a double build several temporary GMP numbers, and the range checks compare against stored BigInteger limits. Decimal code leans on these calls, so short text, typical zero counts, double conversion and the range checks should need no temporary GMP numbers. Results and exceptions must stay the same, except that to_double must give an infinity even for numbers of more than two billion bits, where it can now return zero.

The five functions share one weakness: they answer small questions with arbitrary-precision tools. BigDecimal calls trailing_decimal_zeros with its decimal count, converts through to_double and asks fits_uint64 before it takes an exponent, so these are probably among the more frequent calls on this class. Most of the numbers involved probably span one or a few limbs. A GMP temporary usually means a heap allocation, and here the temporaries can cost more than the arithmetic does.

In parse, the loop checks every digit and then throws the digit values away. After that the whole text is copied into a std::string, because mpz_set_str needs a terminating null, and GMP reads the same digits again. For text of up to 19 digits the loop could have produced the value itself, since 10^19 is below 2^64. So I accumulate a word inside the checking loop and use it when the text is short enough.

For longer text that accumulated word wraps around. This is harmless, because unsigned arithmetic is defined to wrap and the long branch does not read the word. I keep mpz_set_str for that branch instead of feeding GMP 19 digits at a time: repeated multiply-and-add is quadratic in the length, while GMP has better methods for long input. The check still throws the same FormatError at the first bad character, before any value is stored.

The sign needs a little care. The variable start is 1 exactly when the text begins with a minus, so I negate the stored magnitude in that case. For "-0042" the present code copies five characters and lets GMP read them, giving -42. The new code counts four digits, accumulates 42 and negates it, giving -42 again. "-0" stays plain zero, because mpz_neg of zero is zero.

trailing_decimal_zeros already derives bound from the binary zeros, which is cheap. What follows is the costly part: it builds 5^bound as an mpz_class and takes a second mpz_class as the remainder. The powers 5^0 to 5^27 all fit one unsigned 64-bit word, and mpz_tdiv_ui returns the absolute remainder by such a word without any temporary number. A small constexpr table of those powers replaces the exponentiation in the usual case.

The key fact is that when a number is not divisible by 5^first, its remainder by 5^first contains exactly as many factors 5 as the number does. The count can therefore be finished on the word with ordinary division. For 12000 with a cap of 10, bound is 5 and the remainder by 3125 is 2625. The present code holds 3125 and 2625 in mpz_class objects. The new code holds them in words and divides 2625 to 525, 105 and 21, which gives 3, the right answer for 12000.

If the remainder is zero, there are two cases. When first equals bound, the number has all the fives that can matter, so bound is the answer. When bound is above 27, the number is divisible by 5^27 and may have more fives, so one word cannot settle it. The existing mpz_class computation stays for exactly that case. I prefer this to a chain of divisions by 5^27, since the case needs both many binary zeros and many fives, and the general code is already there.

to_double is the heaviest of the five. For anything above 53 bits it makes magnitude, top, rest and half as separate mpz_class objects, although the rounding decision depends on just three things: the top 53 bits, the highest dropped bit, and whether any lower bit is set. The first two fit together in a 54-bit window that can be read from at most two neighbouring limbs. The third follows from the position of the lowest set bit, which mpz_scan1 gives.

Comparing rest with half is the same question in another form. The rest is at least half exactly when the highest dropped bit is set, and it is more than half when a lower bit is set too. So top goes up when that bit is set and either a lower bit is set or top is odd. mpz_scan1 treats negative numbers as two's complement, but a number and its negative have the same lowest set bit, so no absolute value is needed. mpz_getlimbn ignores the sign altogether.

Take 2^53 + 3, which has 54 bits, so shift is 1. Today top becomes 2^52 + 1, rest and half are both 1, and since top is odd it goes up to 2^52 + 2, giving 2^53 + 4. In the new code the window starts at bit 0, its lowest bit is set, nothing lies below it, and top is again the odd 2^52 + 1. It goes up in the same way, and the result is 2^53 + 4.

There is also a real fault in the present conversion. It casts shift to int for std::ldexp, and a shift of 2^31 becomes a negative exponent, so a number of 2^31 + 53 bits comes out as zero although the header promises an infinity past the largest double. A number with more than 1024 bits is at least 2^1024 and cannot be a finite double, so I return the signed infinity before any rounding. The cast is then safe, because shift is at most 971. This early return also no longer goes through std::ldexp, so it does not set errno; I know of no caller that reads it.

A number of exactly 1024 bits still has to be rounded. 2^1024 - 1 has its dropped bits all set, so top goes up to 2^53 and std::ldexp overflows to infinity, as it does now. That is why the early test uses more than 1024 bits, not 1024 or more. Top being 2^53 is no problem elsewhere either, since a double holds it exactly.

fits_int64 and fits_uint64 each compare with function-local static BigInteger limits, which costs an initialisation check on every call and a general comparison. GMP has mpz_fits_slong_p and mpz_fits_ulong_p for this very question, and the latter already rejects negative numbers. They speak of long, not of 64 bits, so they are right only where long is 64 bits wide. The window reading likewise relies on 64-bit limbs, so I put both assumptions into one static_assert beside the helpers.

The existing tests already exercise bit lengths, caps and fits_int64, and they should pass untouched. New ones would best pin the boundaries: 19 and 20 digits in parse, with a minus and with leading zeros; zero counts for 10^27 and 10^30 under a cap of 40, and for 2^30 times 5^27, which must give 27; ties and near ties of both signs in to_double; 2^1024 - 1 and 2^1024; and both range checks on either side of their limits. The conversion above two billion bits needs hundreds of megabytes, so I would leave it out of the ordinary test run.

@@ -3,7 +3,8 @@
  * a new number or update in place. Division rounds toward zero, while a right shift rounds down,
  * so the two differ for negative numbers. Divisors are checked before GMP sees them. The 64-bit
  * conversions do no range check, so fits_int64 or fits_uint64 has to be asked first. pow10 hands
- * out references to shared, cached numbers.
+ * out references to shared, cached numbers. parse, trailing_decimal_zeros and to_double work in
+ * 64-bit words where they can, so that ordinary numbers need no temporary GMP numbers.
  */
 #include "engine/platform/big_integer.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+// The word-sized paths below read limbs as 64-bit words and pass whole words to GMP's unsigned
+// long functions.
+static_assert(GMP_NUMB_BITS == 64 && sizeof(unsigned long) == 8,
+              "GMP's limbs and its long are 64 bits on the platforms we build for");
+
+// Any number of this many decimal digits fits one word, since 10^19 is below 2^64.
+constexpr std::size_t word_digits = 19;
+
+// 5^0 to 5^27: all the powers of five that fit one word.
+constexpr std::array<unsigned long, 28> powers_of_five = [] {
+    std::array<unsigned long, 28> out{};
+    out[0] = 1;
+    for (std::size_t i = 1; i < out.size(); ++i) out[i] = out[i - 1] * 5;
+    return out;
+}();
+
+// The 64 bits of the magnitude that start at bit `from`. mpz_getlimbn gives 0 past the last limb,
+// so bits above the number read as zero.
+std::uint64_t magnitude_word(mpz_srcptr z, mp_bitcnt_t from) {
+    mp_size_t limb = static_cast<mp_size_t>(from / 64);
+    unsigned offset = static_cast<unsigned>(from % 64);
+    std::uint64_t low = mpz_getlimbn(z, limb);
+    if (offset == 0) return low;  // a shift by 64 would be undefined
+    std::uint64_t high = mpz_getlimbn(z, limb + 1);
+    return (low >> offset) | (high << (64 - offset));
+}
+
 // GMP's division functions trap on a zero divisor, which could not be caught as an exception, so
 // this must run before them.
 void require_nonzero(const BigInteger& divisor) {
@@ -32,9 +60,18 @@
 BigInteger BigInteger::parse(std::string_view text) {
     std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
     if (start == text.size()) throw FormatError("The text is not an integer.");
-    for (std::size_t i = start; i < text.size(); ++i)
+    unsigned long word = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') throw FormatError("The text is not an integer.");
-    BigInteger out;
+        // Wraps around for long text, which does not use it.
+        word = word * 10 + static_cast<unsigned long>(text[i] - '0');
+    }
+    BigInteger out;
+    if (text.size() - start <= word_digits) {
+        mpz_set_ui(out.value_.get_mpz_t(), word);
+        if (start == 1) mpz_neg(out.value_.get_mpz_t(), out.value_.get_mpz_t());
+        return out;
+    }
     // The result code can be ignored because the digits were checked above. The copy supplies the
     // terminating null that a string_view need not have.
     mpz_set_str(out.value_.get_mpz_t(), std::string(text).c_str(), 10);
@@ -194,6 +231,19 @@
     mp_bitcnt_t twos = mpz_scan1(value_.get_mpz_t(), 0);
     int bound = twos < static_cast<mp_bitcnt_t>(cap) ? static_cast<int>(twos) : cap;
     if (bound == 0) return 0;
+    // Try as many factors 5 as one word holds; that settles all but very round numbers.
+    const int most = static_cast<int>(powers_of_five.size()) - 1;
+    int first = bound < most ? bound : most;
+    unsigned long word =
+        mpz_tdiv_ui(value_.get_mpz_t(), powers_of_five[static_cast<std::size_t>(first)]);
+    if (word != 0) {
+        // Fewer than `first` factors 5, so the remainder has exactly as many as the number.
+        int count = 0;
+        for (; word % 5 == 0; word /= 5) ++count;
+        return count;
+    }
+    if (first == bound) return bound;
+    // Divisible by 5^27 with more to look for: only now are GMP temporaries needed.
     mpz_class fives, tail;
     mpz_ui_pow_ui(fives.get_mpz_t(), 5, static_cast<unsigned long>(bound));
     mpz_tdiv_r(tail.get_mpz_t(), value_.get_mpz_t(), fives.get_mpz_t());
@@ -213,33 +263,34 @@
 double BigInteger::to_double() const {
     std::size_t bits = bit_length();
     if (bits <= 53) return mpz_get_d(value_.get_mpz_t());  // exact
+    // More than 1024 bits means at least 2^1024, which is past the largest double.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (bits > static_cast<std::size_t>(std::numeric_limits<double>::max_exponent))
+        return sign() < 0 ? -infinity : infinity;
     // Keep 53 bits and round the rest to nearest, ties to even.
-    mpz_class magnitude;
-    mpz_abs(magnitude.get_mpz_t(), value_.get_mpz_t());
-    unsigned long shift = static_cast<unsigned long>(bits - 53);
-    mpz_class top, rest;
-    mpz_fdiv_q_2exp(top.get_mpz_t(), magnitude.get_mpz_t(), shift);
-    mpz_fdiv_r_2exp(rest.get_mpz_t(), magnitude.get_mpz_t(), shift);
-    mpz_class half;
-    // Half of the last kept bit's worth; shift is at least 1 here, since bits is above 53.
-    mpz_setbit(half.get_mpz_t(), shift - 1);
-    int c = mpz_cmp(rest.get_mpz_t(), half.get_mpz_t());
-    if (c > 0 || (c == 0 && mpz_odd_p(top.get_mpz_t()))) top += 1;
-    // Rounding up can make top 2^53, which a double still holds exactly. A number beyond the
-    // double range comes out as infinity.
-    double out = std::ldexp(mpz_get_d(top.get_mpz_t()), static_cast<int>(shift));
+    const mpz_srcptr z = value_.get_mpz_t();
+    mp_bitcnt_t shift = static_cast<mp_bitcnt_t>(bits - 53);
+    // The kept bits and the highest dropped one, worth half of the last kept bit; shift is at
+    // least 1 here, since bits is above 53.
+    std::uint64_t window = magnitude_word(z, shift - 1);
+    std::uint64_t top = window >> 1;
+    bool half = (window & 1) != 0;
+    // Whether anything is set below that bit. A number and its negative have the same lowest set
+    // bit, so the sign does not matter to mpz_scan1.
+    bool more = mpz_scan1(z, 0) < shift - 1;
+    if (half && (more || (top & 1) != 0)) ++top;
+    // Rounding up can make top 2^53, which a double still holds exactly. A number just below
+    // 2^1024 can still round up to infinity here.
+    double out = std::ldexp(static_cast<double>(top), static_cast<int>(shift));
     return sign() < 0 ? -out : out;
 }
 
 bool BigInteger::fits_int64() const {
-    static const BigInteger low(std::numeric_limits<std::int64_t>::min());
-    static const BigInteger high(std::numeric_limits<std::int64_t>::max());
-    return low <= *this && *this <= high;
+    return mpz_fits_slong_p(value_.get_mpz_t()) != 0;
 }
 
 bool BigInteger::fits_uint64() const {
-    static const BigInteger high(std::numeric_limits<std::uint64_t>::max());
-    return sign() >= 0 && *this <= high;
+    return mpz_fits_ulong_p(value_.get_mpz_t()) != 0;
 }
 
 // Meaningful only when fits_int64 holds; a larger number loses its high bits.
